The end-to-end tests cover the program's session mode with a single case, and that case mostly feeds it malformed arguments. Nothing checks that a session runs real commands, answers them in order, carries on after a command refuses its arguments, or leaves its registry changes in place when it ends. Extend the tests to cover this for the system commands and the auto-start setting, and keep the existing exact check on malformed input. Also, when the program cannot be started, the test should report a failed run and not go on to parse an empty answer.

The program can be used in two ways: `call` runs one command in one process, and `session` reads one command per line from standard input. The fixture has a helper only for the first. The one test that uses a session builds its own `ProcessSpec`, writes its own input file and compares raw output. Its three lines are a very deep `vpn_status`, an unbalanced `vpn_status` and a plain `singbox_is_installed`.

That leaves a gap. Two of those three lines are rejected while their arguments are being read, and the third is a query that answers `false`. No session line changes anything, starts a tool, or reaches a command that then refuses a well-formed argument. If session mode stopped after a command's own error, or answered lines out of order once a tool had run, this test would still pass.

There is a second weakness in the helper that every session test would build on. When `run_captured` returns an error, `call` records a failure and then does `return {}`. That value-initialises the answer, so its exit code is 0 and its output is empty. The helper `ok` returns `json::parse(a.out)` whenever the exit code is 0, so a program that could not be started reaches the parser with an empty string. The parser throws, and the test ends with a parse exception on top of the real message.

I split the fixture into layers. `run` takes a program and its arguments, sets `HOME` and the closed service port, and returns a `platform::Captured` with both streams untouched. `call` sits on top of it and trims trailing newlines as before. `run_session` also sits on top of it and feeds text through the shell redirection that the existing session test uses. The environment that keeps a run away from any live service is then written once.

The failure path in `run` gives `{-1, "", ""}`. A child's exit status is never negative here, because `run_captured` reports the exit status or 128 plus the signal number. So -1 cannot be mistaken for a real outcome. With a missing binary, `call` gives exit code 0 and an empty string under the present lines, and `json::parse("")` throws. Under the new lines it gives -1, and `ok` returns a null `json` without parsing anything.

I considered giving `ProcessSpec` an input stream and dropping the shell, but it has no field for standard input, and this work belongs in the tests alone. `ChildProgram` in the testing folder does have a pipe to standard input, and the HTTP fixture uses it. However, it hands over output line by line under a time limit and keeps standard error in a file. For a session that is written whole and then read to its end, the redirection is simpler and already proven in this file.

The existing session test compares output byte by byte, including the final newline. I want to keep that strictness, which is why `run_session` returns the raw streams and not the trimmed `Answer`. The test becomes one `run_session` call followed by the same two expectations. Its separate check that the run started is covered by `run`, which records a failure and gives -1, so the exit code check fails as well.

For the new cases, byte comparison would be a nuisance, because key order and spacing are not what they are about. `session` takes a list of lines, joins them with line feeds, checks the exit code and returns the answers as one JSON array. Comparing the whole array checks values, order and count together: a missing answer or an extra one makes the arrays differ. A line that is not valid JSON is parsed without exceptions and becomes a discarded value, which equals no expected answer, so the comparison fails and prints the array.

The two envelope shapes come from the existing expectations: `{"ok":false}` for an answer and `{"error":"..."}` for a refusal. `ok_answer` and `error_answer` build them. I assume that a null result arrives as `{"ok":null}` and that a command's own error uses the same envelope as an argument error. Both are probably so, since the session already wraps a plain boolean and a plain text this way, but the first run of the new tests has to confirm it.

The system command session mixes the kinds of line that matter. It flushes the DNS cache, opens the logs folder, passes a file path to `open_url`, sends the string `"true"` to `set_auto_start`, asks `singbox_is_installed`, and flushes again. The refused line sits in the middle on purpose, because the two answers after it show that the session goes on. The file path contains backslashes, so the line also exercises JSON escapes, which `request_line` gets right by dumping the arguments.

Answers alone do not prove that the tools ran, so I also read the stand-ins' log. Two flushes and one folder opening make three runs, and exactly two of them must be `ipconfig` with `/flushdns`. No `explorer` run may carry the file path, although that line is answered with null. Programs that are started and left may log late, so the test uses `wait_for_runs(3)` before counting, and it does not rely on the order of the log.

The auto-start test already ends with the entry gone and the not-found text in `again.err`, which makes it a good place to go on with sessions. For the lines on, off, off, the expected array is two null answers and one error with that same text. If each line did not see what the line before it wrote, the second off would be answered like the first. Reusing `again.err` ties the two modes to the same wording without spelling it out twice.

A session should also leave its work behind when it ends. One session turns the entry on, and the registry must then hold one value under `run_key`. A separate call then turns it off, and the key must be empty again. I count with `list_values` and not by looking up one name, because the store is a scratch folder that belongs to this test, so a stray second value would be a fault as well. Both keys are created at the start of the test, and that still holds for these steps.

I leave `reset_network` and the HTTP bridge out of the sessions. Their behaviour is checked through single calls, and a session version would mostly repeat those checks at the cost of more tool runs and a second use of the fixture server. What the sessions need to pin down is line handling, order, recovery after a refusal and lasting effects, and the commands chosen here cover that. The file also starts using `std::count` and `std::istringstream`, so I include the standard headers for them directly and do not rely on the test helpers to bring them in.

@@ -1,8 +1,14 @@
 // The system commands and the HTTP bridge end to end: called by name
 // through build/bin/quillon-cmd, the program's own dispatcher on the
 // headless backend, with the stand-in tools and a scratch registry.
+// Most calls get a run of their own; a session gives one run many calls.
 // (check_public_ip is left out: the build's echo service is outside.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../http/testdata/http_fixture.h"
 #include "platform/process.h"
@@ -17,6 +23,9 @@
 using nlohmann::json;
 using testing::SystemEnv;
 namespace fs = std::filesystem;
+
+// The program under test.
+const std::string kProgram = std::string(BUILD_ROOT) + "/bin/quillon-cmd";
 
 // What one run of the program gave: its exit code, and its output and error streams with trailing
 // newlines removed.
@@ -28,24 +37,31 @@
 
 class QuillonCmdTest : public ::testing::Test {
  protected:
-  Answer call(const std::string& name, const json& args = json::object()) {
+  // Runs `program` to its end and gives both streams as they came.
+  platform::Captured run(const std::string& program, const std::vector<std::string>& args) {
     platform::ProcessSpec spec;
-    spec.program = std::string(BUILD_ROOT) + "/bin/quillon-cmd";
-    spec.args = {"call", name, args.dump()};
+    spec.program = program;
+    spec.args = args;
     // HOME points at the scratch root and KORVALD_PORT at a closed port, so no call reaches a
     // service.
     spec.env = {{"HOME", env_.root().string()}, {"KORVALD_PORT", std::to_string(http::testing::closed_port())}};
     auto r = platform::run_captured(spec);
-    // A program that could not be run fails the test and gives an empty answer.
+    // A program that could not be run fails the test and gives exit code -1, so that no check
+    // takes the run for a success.
     if (!r) {
       ADD_FAILURE() << r.error().message();
-      return {};
+      return {-1, "", ""};
     }
+    return *r;
+  }
+  // One call by name, in a run of its own.
+  Answer call(const std::string& name, const json& args = json::object()) {
+    const auto r = run(kProgram, {"call", name, args.dump()});
     auto trim = [](std::string s) {
       while (!s.empty() && s.back() == '\n') s.pop_back();
       return s;
     };
-    return {r->exit_code, trim(r->out), trim(r->err)};
+    return {r.exit_code, trim(r.out), trim(r.err)};
   }
   json ok(const std::string& name, const json& args = json::object()) {
     auto a = call(name, args);
@@ -53,6 +69,32 @@
     // Only a zero exit code has its output parsed as JSON; any other gives null.
     return a.exit_code == 0 ? json::parse(a.out) : json();
   }
+
+  // One session of the program, with `text` on its standard input.
+  platform::Captured run_session(const std::string& text) {
+    const fs::path input = env_.root() / "session.txt";
+    std::ofstream(input) << text;
+    // The shell passes the program as $0 and the input file as $1, and exec replaces the shell, so
+    // the program reads the file on its standard input.
+    return run("/bin/sh", {"-c", "exec \"$0\" session < \"$1\"", kProgram, input.string()});
+  }
+  // The answers to `lines`, given in one session, as a JSON array in the order they came.
+  json session(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    const auto r = run_session(text);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    json answers = json::array();
+    std::istringstream in(r.out);
+    // A line that is not JSON becomes a discarded value, which equals no expected answer.
+    for (std::string line; std::getline(in, line);) answers.push_back(json::parse(line, nullptr, false));
+    return answers;
+  }
+  // A session line that calls `name` with `args`.
+  static std::string request_line(const std::string& name, const json& args) { return name + " " + args.dump(); }
+  // What a session answers to a call that succeeds, and to one that is refused.
+  static json ok_answer(const json& value) { return {{"ok", value}}; }
+  static json error_answer(const std::string& text) { return {{"error", text}}; }
 
   SystemEnv env_;
 };
@@ -91,25 +133,17 @@
 // Arguments nested 150,000 levels deep get an error, and the program goes
 // on to the next call.
 TEST_F(QuillonCmdTest, ArgumentsNestedTooDeepAreRefused) {
-  const fs::path input = env_.root() / "session.txt";
   // Three session lines: the deeply nested arguments, unbalanced brackets, then a call with no
   // arguments.
-  std::ofstream(input) << "vpn_status {\"a\":" << std::string(150000, '[') << std::string(150000, ']') << "}\n"
-                       << "vpn_status [[[]]\n"
-                       << "singbox_is_installed\n";
-  platform::ProcessSpec spec;
-  spec.program = "/bin/sh";
-  // The shell passes the program as $0 and the input file as $1, and exec replaces the shell, so
-  // the program reads the file on its standard input.
-  spec.args = {"-c", "exec \"$0\" session < \"$1\"", std::string(BUILD_ROOT) + "/bin/quillon-cmd", input.string()};
-  spec.env = {{"HOME", env_.root().string()}, {"KORVALD_PORT", std::to_string(http::testing::closed_port())}};
-  auto r = platform::run_captured(spec);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->exit_code, 0) << r->err;
-  // Each input line gets its own answer line, so the first two errors do not end the session.
-  EXPECT_EQ(r->out, "{\"error\":\"arguments are nested deeper than 128 levels\"}\n"
-                    "{\"error\":\"arguments are not valid JSON\"}\n"
-                    "{\"ok\":false}\n");
+  const auto r = run_session("vpn_status {\"a\":" + std::string(150000, '[') + std::string(150000, ']') + "}\n" +
+                             "vpn_status [[[]]\n" +
+                             "singbox_is_installed\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Each input line gets its own answer line, so the first two errors do not end the session. The
+  // output is compared as it came, line ends included.
+  EXPECT_EQ(r.out, "{\"error\":\"arguments are nested deeper than 128 levels\"}\n"
+                   "{\"error\":\"arguments are not valid JSON\"}\n"
+                   "{\"ok\":false}\n");
 }
 
 TEST_F(QuillonCmdTest, AutoStartEntriesLandInTheRegistry) {
@@ -128,6 +162,18 @@
   auto again = call("set_auto_start", {{"enabled", false}});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "The system cannot find the file specified. (os error 2)");
+
+  // Within one session each line sees what the line before it wrote, so the second disable is
+  // refused there too.
+  const std::string on = request_line("set_auto_start", {{"enabled", true}});
+  const std::string off = request_line("set_auto_start", {{"enabled", false}});
+  EXPECT_EQ(session({on, off, off}), json::array({ok_answer(nullptr), ok_answer(nullptr), error_answer(again.err)}));
+  EXPECT_TRUE(reg::list_values(run_key)->empty());
+  // An entry made by a session outlasts it, and a call of its own takes it away.
+  EXPECT_EQ(session({on}), json::array({ok_answer(nullptr)}));
+  EXPECT_EQ(reg::list_values(run_key)->size(), 1u);
+  EXPECT_EQ(ok("set_auto_start", {{"enabled", false}}), json(nullptr));
+  EXPECT_TRUE(reg::list_values(run_key)->empty());
 }
 
 TEST_F(QuillonCmdTest, NetworkResetWithoutTheService) {
@@ -138,6 +184,24 @@
   EXPECT_EQ(env_.runs().size(), 11u) << "the fallback road";
   EXPECT_EQ(*reg::get_value("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", "ProxyEnable"),
             std::optional<reg::Data>(uint32_t{0}));
+}
+
+// One session answers its lines in order, goes on after a refused one, and
+// runs the tools that its lines ask for.
+TEST_F(QuillonCmdTest, SystemCommandsInOneSession) {
+  const std::string file = "C:\\Windows\\System32\\calc.exe";
+  EXPECT_EQ(session({"flush_dns", "open_logs_dir", request_line("open_url", {{"url", file}}),
+                     request_line("set_auto_start", {{"enabled", "true"}}), "singbox_is_installed", "flush_dns"}),
+            json::array({ok_answer("DNS cache flushed"), ok_answer(nullptr), ok_answer(nullptr),
+                         error_answer("invalid args `enabled` for command `set_auto_start`: "
+                                      "invalid type: string, expected a boolean"),
+                         ok_answer(false), ok_answer("DNS cache flushed")}));
+
+  // Explorer is started and left, so its run may be recorded late.
+  auto runs = env_.wait_for_runs(3);  // ipconfig twice and explorer for the logs folder
+  EXPECT_EQ(runs.size(), 3u);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), SystemEnv::run("ipconfig", {"/flushdns"})), 2);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), SystemEnv::run("explorer", {file})), 0);
 }
 
 TEST_F(QuillonCmdTest, NativeHttpRequest) {
